The comparison of the means analysis with R's values trusts its reference data blindly. A reference line with too few values is read past its end, and a missing line stops the test without saying which one. An infinite expected value agrees with any finite result, and the recommendation test passes even if a set it lists was never loaded. Damaged or incomplete reference data should fail clearly, naming the set and the line concerned, so that a green run really means the results were compared. R's NA must stay acceptable.

The parameterised test takes a `MeansReference` and passes `ref["T"]` and `ref["R"]` straight to `AnalyseMeans`. The `operator[]` of `MeansReference` calls `at` on its map, so a missing key throws `std::out_of_range`. GoogleTest normally turns such an exception into a failure, but the message of a map's `at` does not name the key. Somebody who regenerates the reference data then has to guess which of the lines was lost.

A short line is worse than a missing one. The power check reads `ref[powerLine][0]` and `ref[powerLine][1]` from a `std::vector<double>` with no check of its size. If that line holds one value, index 1 lies past the end and the behaviour is undefined. The test may then fail with a meaningless number, crash, or happen to pass. The other comparisons in the same test probably index their lines in the same way, so the protection should cover them as well.

Infinity is the least obvious case. `Matches` ends by calling `test::Near`, which allows a difference of the larger of the absolute bound and the relative bound times the expected magnitude. When the expected value is infinite, the allowed difference is infinite too. The difference between a finite result and infinity is also infinite, and `Near` tests with `<=`, so the comparison succeeds.

Take an expected power of infinity and a computed power of 0.8. `Near` evaluates `fabs(0.8 - inf) <= inf`, which is true, so the power check passes today although nothing was verified. With the new check before it, `HasLine(ref, powerLine, 2)` finds the infinite value and the test stops with a message that gives the set, the line and the position of the value. A computed power of 0.2 would have been accepted just as readily before.

The recommendation test has a different gap. It walks over whatever `LoadMeansReference` returns and looks up each name with `expected.at`. If the loader returns no sets at all, the loop body does not run and the test passes. If only the `skewed` set is missing, the rank-sum recommendation goes unchecked without any notice. The loop only shows that the loaded sets are known, not that the known sets are loaded.

I put the checks for a line into one helper, `HasLine`, which returns an `AssertionResult` like `Matches` does. It looks the key up with `find`, compares the size with the number of values needed, and rejects an infinite value of either sign. Each refusal names the set and the line. A caller can use it in `ASSERT_TRUE`, which matters because continuing after a short line would lead to exactly the read that I want to prevent.

I considered refusing infinity inside `Matches` instead. That would protect the values that pass through it, but it could not name the line, and it would not help a comparison that works with `EXPECT_NEAR` and a tolerance scaled by the expected value. Checking the line before anything reads it covers both. Changing `Near` itself is out of the question here, because it is a shared tolerance helper and other numeric tests may depend on it.

The check on size asks for at least the needed count, not an exact one. Extra values at the end of a line do no harm to a comparison that never reads them, and refusing them would be a new demand on the data. NaN must still be accepted, because the reference structure uses NaN where R said NA. `std::isinf` is therefore the right test, whereas `std::isfinite` would wrongly reject those entries.

The lines that every set needs go into a table, `kComparedLines`, and the parameterised test goes through it before it calls `AnalyseMeans`. The counts have to match what the comparisons below take from each line, so they need checking against the indices used there. The power line is different: which of `power_pooled`, `power_welch` and `power_rank` is read depends on the recommended method. I check only the selected one, right before its first use, since a set need not carry the other two.

In the recommendation test, I assert that a loaded set has a method written down for it, so an unknown name gets a readable message instead of an exception from `at`. The test also checks its `T` and `R` lines with `HasLine` before analysing them. A copy of the `expected` map loses each name as its set is handled, and whatever remains after the loop is reported as a failure. With no sets loaded, that gives six failures, one for each listed name, where the test passes today.

The helper needs its own test, because with sound data none of its refusals is ever exercised. I build a small set in memory with a complete line of two values, a line with a NaN, and lines with positive and negative infinity. Asking for one or two values of the complete line must succeed, and asking for three must fail with the text `made_up, line full: 2 values, 3 needed`. The NaN line must be accepted and both infinite lines refused. A key that is absent must be named in the message.

No tolerance or expected value changes, and no existing comparison is dropped. The new checks only decide whether the data can be compared at all. They should hold for the present reference data: a line too short for its reads would already be a fault, and an infinite entry is unlikely where NA is the way to say that a value does not exist. I also include `<limits>`, `<map>`, `<utility>` and `<vector>` directly, because the file names types from these headers itself and should not rely on `reference_data.h` to supply them.

@@ -3,8 +3,12 @@
 // example and generated groups with ties, zeros, negative values, equal group
 // sizes, unequal spreads and a skewed group.
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,38 @@
     if (!actual) return ::testing::AssertionFailure() << "empty, expected " << expected;
     return test::Near(*actual, expected, kRelative, kAbsolute);
 }
+
+// Whether a line of a reference set can be compared at all: it is there, holds
+// at least the values the comparison reads, and none is infinite, since a
+// relative bound on infinity admits every finite result. NaN is R's NA and fine.
+::testing::AssertionResult HasLine(const MeansReference& ref, const std::string& key,
+                                   std::size_t needed) {
+    const auto line = ref.lines.find(key);
+    if (line == ref.lines.end())
+        return ::testing::AssertionFailure() << ref.name << " has no line " << key;
+    const std::vector<double>& values = line->second;
+    if (values.size() < needed)
+        return ::testing::AssertionFailure() << ref.name << ", line " << key << ": "
+                                             << values.size() << " values, " << needed << " needed";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isinf(values[i]))
+            return ::testing::AssertionFailure()
+                   << ref.name << ", line " << key << ": value " << i + 1 << " is infinite";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines read for every set and how many values are taken from each. The
+// power line depends on the recommended test and is checked where it is chosen.
+constexpr std::pair<const char*, std::size_t> kComparedLines[] = {
+    {"T", 3},           {"R", 3},
+    {"t_describe", 14}, {"r_describe", 14},
+    {"t_counts", 4},    {"r_counts", 4},
+    {"pooled", 8},      {"welch", 8},
+    {"corrected_df", 8}, {"cochran_cox", 2},
+    {"variance", 4},    {"rank_sum", 2},
+    {"spread", 3},      {"sample_size_r", 1},
+    {"sample_size_slopes", 4}, {"equivalence_limits", 5},
+};
 
 class MeansReferenceTest : public ::testing::TestWithParam<MeansReference> {};
 
@@ -69,6 +105,7 @@
 
 TEST_P(MeansReferenceTest, MatchesR) {
     const MeansReference& ref = GetParam();
+    for (const auto& [key, needed] : kComparedLines) ASSERT_TRUE(HasLine(ref, key, needed));
     const MeansResults m = AnalyseMeans(ref["T"], ref["R"]);
 
     {
@@ -134,6 +171,7 @@
     const char* powerLine = m.recommended.method == MeansMethod::TTest     ? "power_pooled"
                             : m.recommended.method == MeansMethod::TPrime ? "power_welch"
                                                                           : "power_rank";
+    ASSERT_TRUE(HasLine(ref, powerLine, 2));
     EXPECT_TRUE(Matches(m.recommended.power.alpha, ref[powerLine][0])) << "alpha";
     EXPECT_TRUE(Matches(m.recommended.power.power, ref[powerLine][1])) << "power";
 }
@@ -141,6 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(RData, MeansReferenceTest,
                          ::testing::ValuesIn(test::LoadMeansReference()),
                          [](const auto& info) { return info.param.name; });
+
+// The line check itself, on a set made here: sound data never makes it refuse.
+TEST(MeansReferenceLines, MissingShortOrInfiniteIsRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    MeansReference made;
+    made.name = "made_up";
+    made.lines["full"] = {1.5, 2.5};
+    made.lines["with_na"] = {1.5, std::numeric_limits<double>::quiet_NaN()};
+    made.lines["infinite"] = {1.5, kInfinity};
+    made.lines["minus_infinite"] = {-kInfinity, 2.5};
+
+    EXPECT_TRUE(HasLine(made, "full", 2));
+    EXPECT_TRUE(HasLine(made, "full", 1)) << "more values than needed";
+    EXPECT_TRUE(HasLine(made, "with_na", 2)) << "NaN stands for NA";
+    EXPECT_FALSE(HasLine(made, "infinite", 2));
+    EXPECT_FALSE(HasLine(made, "minus_infinite", 2));
+    EXPECT_STREQ(HasLine(made, "full", 3).message(), "made_up, line full: 2 values, 3 needed");
+    EXPECT_STREQ(HasLine(made, "absent", 1).message(), "made_up has no line absent");
+}
 
 // Which test each reference set is recommended: counts and F against the
 // rules (R's counts and F above).
@@ -153,10 +210,17 @@
         {"skewed", MeansMethod::RankSum},        // 1 above, 9 below: |8| >= 2·√10
         {"generated", MeansMethod::TPrime},      // F 5.09 >= 1.74
     };
+    // What is left after the loop was never loaded, so never checked.
+    std::map<std::string, MeansMethod> unseen = expected;
     for (const auto& ref : test::LoadMeansReference()) {
+        ASSERT_TRUE(expected.contains(ref.name)) << "no method written down for " << ref.name;
+        ASSERT_TRUE(HasLine(ref, "T", 3));
+        ASSERT_TRUE(HasLine(ref, "R", 3));
         const MeansResults m = AnalyseMeans(ref["T"], ref["R"]);
         EXPECT_EQ(m.recommended.method, expected.at(ref.name)) << ref.name;
-    }
+        unseen.erase(ref.name);
+    }
+    for (const auto& entry : unseen) ADD_FAILURE() << "no reference set named " << entry.first;
 }
 
 }  // namespace
